The rules for reading the request keys "f", "fields", "folder", "files", "status", "t" and "p" are scattered. Each parser tests the lookup result by hand to decide whether a missing or empty key is acceptable, and supplies its own message texts. To learn whether a key is required, a maintainer has to trace several conditions, and a new key means copying them again. State in one place, for each of these keys, whether it may be missing or empty and what the log says when its value is unusable. HTTP statuses, log texts and parsed settings must stay as they are.

The parsers for these seven keys all start the same way. They call `mg_get_var` into a local buffer and then sort the integer it returns into cases. A positive number is the length of the decoded value, 0 is an empty value, -1 is an absent key and -2 is a value that does not fit the buffer. The sorting is written out again in each parser, with small differences that carry the actual rules.

`keyFailure` already shares part of this work, but only the part for a key that is present. It takes the result, the key, the buffer and two format strings, so each caller must handle -1 itself before calling it. It also cannot express that an empty value is acceptable. As a result the policy of a key is split between the conditions in front of the call and the arguments of the call.

"folder" and "files" show the cost best. For "folder" the present code tests `r >= sizeof s->dirName`, then `r > 0`, then `r != 0 && r != -1`, and only the last condition reveals that empty and absent are both fine. For "files" there are three separate tests, and the rule that a folder needs a "files" key is hidden in `r == -1 && s->dirName[0] != 0`. The call to `keyFailure` for "files" even passes a text for an empty value, although `r < -1` means that text can never be used.

What I want is a small constant record per key that holds its name and three messages: one for absent, one for empty and one for too long. A null message for absent or empty means that this state is allowed. This way the optional or required nature of a key and its log text are a single fact, and they cannot disagree. I call the record `KeyRule` and define the rules next to each other, so that they can be compared at a glance.

A single function, `readKey`, then does the lookup and applies the rule. It returns a length and a status. A length above 0 means there is a value to parse, and the status is then 200. A length of 0 means there is nothing to parse, and the status is what the parser should answer: 200 when the rule allows the state, 400 when it does not. The branch that answers 500 for any other negative result stays, with its text, because it guards against a future return code of `mg_get_var2`.

I considered only extending `keyFailure` with a third format for the absent case. That would shorten two parsers, but the conditions for optional keys would stay in the callers, and the calls would grow another argument that many of them have to fill with a null. I also considered boolean flags for required and non-empty beside the messages. With flags, a record could say that a key is required and yet have no message for its absence, so the null message is the simpler form.

Two keys have a rule that depends on context. "files" must be there when a folder is named and may be missing otherwise, and "status" must not be empty when the filter is one of the upload or offload kinds. I prefer two rules for each of these keys, chosen at the call, over a callback or a condition stored in the record. The choice then reads as one expression in the parser that knows the context, and `readKey` needs no knowledge of `dbSettings_t`.

The remaining test for "files" is the reverse dependency: a non-empty "files" without a folder answers 400 with the text that 'folder' is missing. That message is about a different key from the one being read, so it does not belong in the rule and stays in `parseQueryFolder`. The order of the old tests does not matter here, because they apply to different results: above 0, exactly -1 and below -1. Choosing the rule first and testing the length afterwards therefore gives the same answer for each input.

The message for a repeated key stays out of the record. In `parseQueryFolder`, `repeatedStatus` runs after the directory name has been copied into the settings, so it is a later step than reading the value. The other parsers probably follow the same order. Folding the check into `readKey` would move it ahead of the settings being filled, and the settings left behind by a rejected request would change.

Take the query `folder=100MEDIA`, with no "files" key. At present the first lookup gives 8, which is below the 9 bytes of `dirName`, so the name is copied. The second lookup gives -1, `dirName[0]` is not 0, and the parser logs "Required field 'files' missing" and returns 400. With the rules, `folder.length` is 8 and the name is copied as before. Then `hasFolder` is true and selects `kFolderFilesKey`, whose absent message has the same text, and `files.status` is 400.

For `folder=100MEDIA&files=` the second lookup gives 0. Today none of the three tests matches 0 in that situation, and the parser falls through to 200. With the rules, the `empty` message of `kFolderFilesKey` is null, so `readKey` returns length 0 and status 200, and that status is the result. A "folder" value that does not fit the 64-byte `value` buffer yields -2 in both cases, logs the insufficient-storage text and answers 400. One of 9 or more characters that does fit still gets the "is an invalid value" message.

The quoted form of "fields" needs the decoded length, because the closing quote is looked for at the last position. That is why `readKey` returns the length and not just a yes or no. For `fields="n,s"` the length is 5, so the character at index 4 is compared with a quote and overwritten with a terminator, exactly as `value[r - 1]` does now. A lone quote has length 1 and still fails the test for at least 2.

The message texts need care because they are not uniform. "t" reports absence as "Field '%s' not found", while "p" says "Required field '%s' not found". "t" also speaks of insufficient internal storage where the other keys say insufficient storage. It is tempting to unify these while they sit side by side, but log readers may match on them, so each rule keeps its present wording. The three texts that several keys share become named constants.

Tests should pin the status for each key in four states: absent, empty, too long and valid. For "files" they should do so with and without a folder, and for "status" with an upload filter and with a filter that ignores it. Capturing the log lines for the failing states would also protect the wording. No caller has to change: `parseMediaListQuery` and `parseMetadataQuery` keep their signatures, and the new pieces are internal to the parser source.

@@ -77,21 +77,58 @@
 // byte cannot forge or garble a line.
 JsonText shown(const char *value) { return jsonText(value, ZT_JSON_TEXT_IN_MAX); }
 
-// The status and message of a key that is present but failed (r is 0, -2 or another failure).
-int keyFailure(int r, const char *key, const char *buf, const char *emptyFormat, const char *tooLongFormat)
-{
-    // mg_get_var2 returns 0 for an empty value and -2 when the decoded value does not fit. Any
-    // other failure counts as internal and gives 500.
-    if (r == 0) {
-        DBLOG(DB_LOG_ERROR, emptyFormat, key);
-        return 400;
+// How one key is read: the message for each way its value can be unusable. A null `absent` or
+// `empty` allows that state, and the parser then has nothing to parse.
+struct KeyRule {
+    const char *key;
+    const char *absent;
+    const char *empty;
+    const char *tooLong;
+};
+constexpr char kNoValue[] = "Field '%s' has no value\n";
+constexpr char kNoRequiredValue[] = "Required field '%s' has no value\n";
+constexpr char kTooLong[] = "Insufficient storage for %s=%s\n";
+
+constexpr KeyRule kFilterKey = {"f", nullptr, kNoValue, kTooLong};
+constexpr KeyRule kFieldsKey = {"fields", nullptr, kNoValue, kTooLong};
+constexpr KeyRule kFolderKey = {"folder", nullptr, nullptr, kTooLong};
+// "files" may be absent only when no folder is named.
+constexpr KeyRule kFilesKey = {"files", nullptr, nullptr, kTooLong};
+constexpr KeyRule kFolderFilesKey = {"files", "Required field '%s' missing\n", nullptr, kTooLong};
+// "status" may be empty only when the filter does not use it.
+constexpr KeyRule kStatusKey = {"status", nullptr, nullptr, kTooLong};
+constexpr KeyRule kFilterStatusKey = {"status", nullptr, kNoRequiredValue, kTooLong};
+constexpr KeyRule kDataSetKey = {"t", "Field '%s' not found\n", kNoValue, "Insufficient internal storage for %s=%s\n"};
+constexpr KeyRule kPathKey = {"p", "Required field '%s' not found\n", kNoRequiredValue, kTooLong};
+
+// A length above 0 is a value to parse, with status 200. A length of 0 means that there is none,
+// and `status` is the answer: 200 when the rule allows it.
+struct KeyRead {
+    int length;
+    int status;
+};
+
+// Reads the first occurrence of the rule's key into `value` and logs what the rule forbids.
+KeyRead readKey(const char *q, size_t len, const KeyRule &rule, char *value, size_t size)
+{
+    // mg_get_var returns -1 for an absent key, 0 for an empty value and -2 when the decoded value
+    // does not fit. Any other failure counts as internal and gives 500.
+    const int r = mg_get_var(q, len, rule.key, value, size);
+    if (r > 0)
+        return {r, 200};
+    if (r == 0 || r == -1) {
+        const char *format = r == 0 ? rule.empty : rule.absent;
+        if (!format)
+            return {0, 200};
+        DBLOG(DB_LOG_ERROR, format, rule.key);
+        return {0, 400};
     }
     if (r == -2) {
-        DBLOG(DB_LOG_ERROR, tooLongFormat, key, shown(buf).text);
-        return 400;
-    }
-    DBLOG(DB_LOG_ERROR, "Internal failure (%d) while processing %s\n", r, key);
-    return 500;
+        DBLOG(DB_LOG_ERROR, rule.tooLong, rule.key, shown(value).text);
+        return {0, 400};
+    }
+    DBLOG(DB_LOG_ERROR, "Internal failure (%d) while processing %s\n", r, rule.key);
+    return {0, 500};
 }
 
 bool foundTwice(const char *q, size_t len, const char *key)
@@ -114,11 +151,9 @@
 int parseFilter(const char *q, size_t len, dbSettings_t *s)
 {
     char value[kValueMax];
-    const int r = mg_get_var(q, len, "f", value, sizeof value);
-    if (r == -1)
-        return 200;
-    if (r <= 0)
-        return keyFailure(r, "f", value, "Field '%s' has no value\n", "Insufficient storage for %s=%s\n");
+    const KeyRead got = readKey(q, len, kFilterKey, value, sizeof value);
+    if (got.length == 0)
+        return got.status;
     const Word *w = findWord(kListWords, value);
     if (!w) {
         DBLOG(DB_LOG_ERROR, "%s=%s not implemented\n", "f", shown(value).text);
@@ -210,13 +245,9 @@
 int parseDataSet(const char *q, size_t len, dbSettings_t *s)
 {
     char value[kValueMax];
-    const int r = mg_get_var(q, len, "t", value, sizeof value);
-    if (r == -1) {
-        DBLOG(DB_LOG_ERROR, "Field '%s' not found\n", "t");
-        return 400;
-    }
-    if (r <= 0)
-        return keyFailure(r, "t", value, "Field '%s' has no value\n", "Insufficient internal storage for %s=%s\n");
+    const KeyRead got = readKey(q, len, kDataSetKey, value, sizeof value);
+    if (got.length == 0)
+        return got.status;
     const Word *w = findWord(kDataSets, value);
     if (!w) {
         DBLOG(DB_LOG_ERROR, "%s=%s not implemented\n", "t", shown(value).text);
@@ -234,13 +265,9 @@
     if (s->fileName[0] != 0)
         dbAssertFail("parseQueryP", __LINE__, "0 == pSettings->fileName[0]");
     char value[kValueMax];
-    const int r = mg_get_var(q, len, "p", value, sizeof value);
-    if (r == -1) {
-        DBLOG(DB_LOG_ERROR, "Required field '%s' not found\n", "p");
-        return 400;
-    }
-    if (r <= 0)
-        return keyFailure(r, "p", value, "Required field '%s' has no value\n", "Insufficient storage for %s=%s\n");
+    const KeyRead got = readKey(q, len, kPathKey, value, sizeof value);
+    if (got.length == 0)
+        return got.status;
     char *save = nullptr;
     // strtok_r writes into `value` and skips leading and repeated slashes, so "/A//B" yields "A"
     // and "B".
@@ -372,15 +399,13 @@
     if (s->unsupported[0] != 0)
         dbAssertFail("parseQueryFields", __LINE__, "0 == pSettings->unsupported[0]");
     char value[kFieldsMax];
-    const int r = mg_get_var(q, len, "fields", value, sizeof value);
-    if (r == -1)
-        return 200;
-    if (r <= 0)
-        return keyFailure(r, "fields", value, "Field '%s' has no value\n", "Insufficient storage for %s=%s\n");
+    const KeyRead got = readKey(q, len, kFieldsKey, value, sizeof value);
+    if (got.length == 0)
+        return got.status;
     char *list = value;
     // A value wrapped in double quotes has them stripped; a lone '"' is left alone.
-    if (r >= 2 && value[0] == '"' && value[r - 1] == '"') {
-        value[r - 1] = 0;
+    if (got.length >= 2 && value[0] == '"' && value[got.length - 1] == '"') {
+        value[got.length - 1] = 0;
         ++list;
     }
     uint64_t mask = 0;
@@ -419,33 +444,28 @@
     if (s->dirName[0] != 0)
         dbAssertFail("parseQueryFolder", __LINE__, "0 == pSettings->dirName[0]");
     char value[kValueMax];
-    int r = mg_get_var(q, len, "folder", value, sizeof value);
-    // A value of -2 does not pass this test and is reported through keyFailure below.
-    if (r >= static_cast<int>(sizeof s->dirName)) {
+    const KeyRead folder = readKey(q, len, kFolderKey, value, sizeof value);
+    if (folder.status != 200)
+        return folder.status;
+    // A value that fits the buffer can still be too long for a directory name.
+    if (folder.length >= static_cast<int>(sizeof s->dirName)) {
         DBLOG(DB_LOG_ERROR, "%s=%s is an invalid value\n", "folder", shown(value).text);
         return 400;
     }
-    if (r > 0) {
-        // The copy of r + 1 bytes includes the terminator.
-        std::memcpy(s->dirName, value, static_cast<size_t>(r) + 1);
+    if (folder.length > 0) {
+        // The copy of length + 1 bytes includes the terminator.
+        std::memcpy(s->dirName, value, static_cast<size_t>(folder.length) + 1);
         const int status = repeatedStatus(q, len, "folder", "Field '%s' found multiple times\n");
         if (status != 200)
             return status;
-    } else if (r != 0 && r != -1) {
-        return keyFailure(r, "folder", value, "Field '%s' has no value\n", "Insufficient storage for %s=%s\n");
-    }
-    r = mg_get_var(q, len, "files", value, sizeof value);
-    if (r > 0 && s->dirName[0] == 0) {
+    }
+    const bool hasFolder = s->dirName[0] != 0;
+    const KeyRead files = readKey(q, len, hasFolder ? kFolderFilesKey : kFilesKey, value, sizeof value);
+    if (files.length > 0 && !hasFolder) {
         DBLOG(DB_LOG_ERROR, "Required field 'folder' missing\n");
         return 400;
     }
-    if (r == -1 && s->dirName[0] != 0) {
-        DBLOG(DB_LOG_ERROR, "Required field '%s' missing\n", "files");
-        return 400;
-    }
-    if (r < -1)
-        return keyFailure(r, "files", value, "Field '%s' has no value\n", "Insufficient storage for %s=%s\n");
-    return 200;
+    return files.status;
 }
 
 // This must run after the filter parser, because the filter decides how "status" is read. For
@@ -455,17 +475,10 @@
     if (!q)
         dbAssertFail("parseQueryStatus", __LINE__, "pQueryString");
     char value[kValueMax];
-    const int r = mg_get_var(q, len, "status", value, sizeof value);
-    if (r == -1)
-        return 200;
-    if (r == 0) {
-        if (!isUploadFilter(s->filter) && !isOffloadFilter(s->filter))
-            return 200;
-        DBLOG(DB_LOG_ERROR, "Required field '%s' has no value\n", "status");
-        return 400;
-    }
-    if (r < 0)
-        return keyFailure(r, "status", value, "Field '%s' has no value\n", "Insufficient storage for %s=%s\n");
+    const bool usesStatus = isUploadFilter(s->filter) || isOffloadFilter(s->filter);
+    const KeyRead got = readKey(q, len, usesStatus ? kFilterStatusKey : kStatusKey, value, sizeof value);
+    if (got.length == 0)
+        return got.status;
     int status = 200;
     if (isUploadFilter(s->filter))
         status = parseUploadSet(value, s);
